The callback endpoint tests check the default mode only with OSTREL_CALLBACK_ENDPOINT unset. The runtime also documents an explicit `bidir`, and says that an empty variable counts as unset, but neither is tested here. Extend the tests that the default streams over the client's own connection and that it opens no listening socket, so that they cover all three spellings. Otherwise a misread value could break callbacks unnoticed.

Both `DefaultCallsBackOverTheClientsOwnConnection` and `DefaultModeListensNowhere` call `Connect` with an empty `Env` for the default mode, so they exercise that mode only in a runtime in which `OSTREL_CALLBACK_ENDPOINT` is absent. The runtime's configuration comment promises more: `bidir` is the name of the default mode, and a variable that is set but empty counts as unset, which leaves the settings file's value in force. Someone who writes the mode out, or whose start script exports an empty variable, relies on those promises, and these two tests do not check them.

The likely mistakes are easy to picture. If `bidir` were taken for a host name, the runtime would try to listen on a host of that name. If an empty value were parsed as an address, the start might fail, or the runtime might listen somewhere. I expect the present runtime to handle both correctly, since its comment states the rule, so this is added coverage and not a repair. The empty case also assumes that the test environment's settings file configures no listening endpoint. The unset case already depends on the same thing, because it too falls back to that file.

I put the three spellings into one small table, `DefaultClients()`, and let both tests loop over it. Separate tests for `bidir` and for the empty value would repeat the server setup and could drift apart, whereas a shared table means that both properties are always checked for the same spellings. Checking only that the runtime starts would be too weak, because a runtime that listens by mistake starts as well. The pair of observations is what matters: seven records arrive from a server started with `--bidir-only`, and `ListeningSockets()` is 0.

With the present lines, the only default input is `{}`, for which `Stream()` must give 7. With the new lines, `{{"OSTREL_CALLBACK_ENDPOINT", "bidir"}}` must give 7 as well, and so must the same variable with an empty string. If either value were treated as a listening address, I would expect -1, the result that the first test already requires for `127.0.0.1` with the same server option. In the second test, each spelling must additionally leave the count of listening sockets at 0.

Each pass of a loop needs its own `ReferenceServer`, declared inside the loop body, so that one spelling cannot profit from state left by another. `Connect` takes the environment of the current case, so the runtime reads the setting afresh each time. A `SCOPED_TRACE` with the case's description tells which spelling failed. The contrasting checks stay outside the loops and run once: the client at `127.0.0.1` that must not receive the stream, and the restart at `127.0.0.2` that serves as the control for the socket count. The cost is two more server starts in each test, which seems acceptable for settings that users write by hand.

@@ -118,12 +118,30 @@
   EXPECT_EQ(Stream(), 7);
 }
 
+// The ways to ask for the default, callbacks over the client's own
+// connection: an empty variable counts as unset.
+struct DefaultClient {
+  char const* what;
+  Env env;
+};
+
+std::vector<DefaultClient> DefaultClients() {
+  return {
+      {"endpoint unset", {}},
+      {"endpoint empty", {{"OSTREL_CALLBACK_ENDPOINT", ""}}},
+      {"endpoint bidir", {{"OSTREL_CALLBACK_ENDPOINT", "bidir"}}},
+  };
+}
+
 // A server that never connects to clients still streams to a client that
-// keeps the default, and to no other.
+// keeps the default, however it is spelled, and to no other.
 TEST_F(CallbackEndpoint, DefaultCallsBackOverTheClientsOwnConnection) {
-  testing::ReferenceServer server;
-  Connect(server, {"--bidir-only"}, {});
-  EXPECT_EQ(Stream(), 7);
+  for (DefaultClient const& c : DefaultClients()) {
+    SCOPED_TRACE(c.what);
+    testing::ReferenceServer server;
+    Connect(server, {"--bidir-only"}, c.env);
+    EXPECT_EQ(Stream(), 7);
+  }
 
   testing::ReferenceServer other;
   Connect(other, {"--bidir-only"}, {{"OSTREL_CALLBACK_ENDPOINT", "127.0.0.1"}});
@@ -176,10 +194,13 @@
 }
 
 TEST_F(CallbackEndpoint, DefaultModeListensNowhere) {
-  testing::ReferenceServer server;
-  Connect(server, {"--bidir-only"}, {});
-  EXPECT_EQ(Stream(), 7);
-  EXPECT_EQ(ListeningSockets(), 0u);
+  for (DefaultClient const& c : DefaultClients()) {
+    SCOPED_TRACE(c.what);
+    testing::ReferenceServer server;
+    Connect(server, {"--bidir-only"}, c.env);
+    EXPECT_EQ(Stream(), 7);
+    EXPECT_EQ(ListeningSockets(), 0u);
+  }
   // The control: a listening endpoint is seen as one.
   RestartRuntime({{"OSTREL_CALLBACK_ENDPOINT", "127.0.0.2"}});
   base::Ostrel::Instance();
